When another user has changed a company since it was displayed, the save conflict message says only that it was modified. The operator must choose between cancelling and overwriting without knowing what is at stake. The message should also name the columns that differ.

VerificarSinCambiosAjenos compares each field of the current row with its entry in valoresMostrados_ and throws RowChanged at the first mismatch. The index i identifies the column that differs, but the text only includes codigo. The operator is told to cancel or to retry and store their own data, which is a real decision, because a retry can overwrite the other user's work. The message gives nothing to base that decision on, although the loop already has the information.

Naming only the first mismatch would be a smaller change, but it would mislead when several columns differ: the operator could accept losing a telephone number and also overwrite an address. So I let the loop run over all the fields, collect the names with Field::Name(), and throw once afterwards if the list is not empty. The existing sentences stay as they are and the list follows them, so anything that looks for the current wording inside the message still finds it. I pass codigo and the joined list to a single arg call, so a percent sign in a company code cannot be taken for the second placeholder.

The order matters. RecordarMostrado makes the current row the new reference, so the names have to be collected before it is called. It is still called once, and only on a conflict, so a retry is compared against the row the operator has just been told about. The list may include columns that the screen does not display, and I keep those because they changed too. ExplicarErrorGrabacion receives the error and probably shows its description to the operator; that still has to be checked.

Suppose company 12 is displayed and another user then changes CALLE and TELEFONO. Today the text ends at "o reintente para grabar los suyos." whichever columns changed. With the new lines it continues with "Datos modificados: CALLE, TELEFONO.", assuming the recordset has the fields in that order. A test should change two columns from a second connection and expect both names and no unchanged one. It should also check that a row with no differences raises no conflict, and that a retry with no further change passes this check.

@@ -1,4 +1,6 @@
 // Validation before a save, and the save or deletion of the company on screen.
+#include <QStringList>
+
 #include "company/CambiosEmpresa.h"
 #include "company/FormEmpresas.h"
 #include "company/HistoriaEmpresa.h"
@@ -71,16 +73,20 @@
   }
   if (valoresMostrados_.isEmpty() || !esEste(codigoMostrado_) || valoresMostrados_.size() != rs.FieldCount())
     return;
+  // Collected before the reference moves: the operator is told what a retry may overwrite.
+  QStringList cambiadas;
   for (int i = 0; i < rs.FieldCount(); ++i) {
-    if (MismoValor(rs.Fields(i).GetValue(), valoresMostrados_[i])) continue;
-    RecordarMostrado();
-    throw ado::Failure(
-        ado::err::RowChanged,
-        QStringLiteral("La empresa %1 fue modificada por otro usuario después de mostrarse. "
-                       "Cancele para ver los datos actuales, o reintente para grabar los suyos.")
-            .arg(codigo),
-        QStringLiteral("MA_Empresas"));
-  }
+    if (!MismoValor(rs.Fields(i).GetValue(), valoresMostrados_[i])) cambiadas.append(rs.Fields(i).Name());
+  }
+  if (cambiadas.isEmpty()) return;
+  RecordarMostrado();
+  throw ado::Failure(
+      ado::err::RowChanged,
+      QStringLiteral("La empresa %1 fue modificada por otro usuario después de mostrarse. "
+                     "Cancele para ver los datos actuales, o reintente para grabar los suyos. "
+                     "Datos modificados: %2.")
+          .arg(codigo, cambiadas.join(QStringLiteral(", "))),
+      QStringLiteral("MA_Empresas"));
 }
 
 void FormEmpresas::PasoGrabarCampos() {
